The backup command re-reads the stored backups when the daily check is due, and a scheduler has no say in it. It can't ask for a check now, for example after a disk scare, nor can it keep a run short when the check would outlast its window. Let the command line decide: `--recheck` checks in this run even when none is due and tells how the check ended, and `--no-recheck` leaves it out but says when one is overdue. Giving both is refused before any backup is taken. Without either option, behaviour stays as it is today.

The re-check at the end of RunBackupCommand hangs on one condition, RecheckDue(folder, options.now). If it is true, the stored backups are read again on a separate thread that the command joins. If it is false, nothing happens and nothing is said. The person who set up the scheduler can't influence that choice in either direction.

Both directions matter. After a disk fault, an administrator wants the older backups read now, not when a day has passed since the last check. Conversely, a run that must finish within a short window may be held up, because recheck.join() waits for a lowest-priority thread that reads the backup folder on whatever the machine has to spare. The backup itself is finished by then, but the process isn't.

There is a smaller gap in what gets reported. The command prints report.Text() only when it isn't empty, and that text covers findings. RecheckReport also carries done, stopped and checked, which the command ignores. For an automatic daily check that silence is reasonable. Someone who explicitly asks for a check, however, needs to know whether it ran to the end, was cut short by another backup, or never began because another station was already doing it.

I take the wish from QCoreApplication::arguments(). The function receives only the two streams, and main passes it by name to RunAtTerminal, so a third parameter would break that caller as well as the tests that call it with two streams. The header already requires an application object, so the arguments are available. I still have to check that main tolerates an extra word beside the backup option. It probably does, since the tests' own dispatch only asks whether the list contains that option.

An environment variable would avoid that question, but it is a poor fit. A scheduler entry shows its command line, so whoever reads the entry sees at once why one run checks and another doesn't. A variable set elsewhere on the machine would quietly change every run. Two plain words are also simpler than one option with a value, because there is no malformed value to handle.

The three possible wishes become a small enum, RecheckWish, with WhenDue, Now and Never. askedRecheck turns the argument list into one of them. If both options are present there is no sensible winner, so it writes a Greek sentence to err and returns std::nullopt, and the command returns 1. The header describes 1 as failed or refused, so no new exit code is needed. This happens before the settings are read, so a contradictory command line never starts a backup.

Consider a folder last checked whole six hours ago, with `--recheck` on the command line. Under the present lines RecheckDue gives false, the block is skipped, and the user gets no check and no explanation. Under the new lines the wish is Now, so the condition holds without asking RecheckDue. If the check reads everything, out receives a closing sentence with the count from report.checked.

Now take a folder last checked thirty hours ago and a run with `--no-recheck`. Today RecheckDue gives true, so the command reads the stored backups before it returns. With the change the wish is Never and no thread is started. Because the check is overdue, one line on out says that it is pending and was left out. Had the last check been six hours ago, the same run would say nothing about it.

That pending line is there deliberately. A scheduler entry that always carries `--no-recheck` could otherwise leave an office with nobody re-reading its backups and no sign of it. I put the line on out rather than err because the run did exactly what it was told. An office that pairs short hourly runs with a nightly `--recheck` should rarely meet the line, since the nightly run renews the time of the last check whenever it gets to the end.

A requested check keeps the manners of the daily one. It still runs on its own thread at the lowest priority, and it still gets StopWhenABackupStarts(folder), so it gives way when another station starts a backup. Dropping the stop for a requested check would make it more certain to finish, but at the cost of competing with a real backup, which matters more. Since it may therefore stop early, recheckOutcome says so in words. An unfinished check goes to err and a finished one to out.

I don't turn an unfinished requested check into a failing exit code. The backup was taken and verified, and returning 1 would tell the scheduler otherwise, while a separate code would have to be declared in the header for other callers to rely on. The test for remaining decay comes straight after this block and runs whatever the wish is. A run with `--no-recheck` therefore still reports backups that an earlier run marked and could not mend.

When TakeBackup fails, the command returns 1 before it reaches the re-check, and I keep it that way. The cause may well be the backup folder itself, and reading that folder would add little. But a user who typed `--recheck` shouldn't have to guess, so after result.error the command adds a sentence saying that the requested check was not made. Runs without the option print only the error, as before.

The thread code moves into recheckApart, with the exception captured inside the thread and rethrown after the join exactly as now. I move it because the condition around it now has three outcomes, and the body would otherwise sit deep inside a branch. The reason for using a separate thread moves with it as the function's comment. The comment above the block needs to mention the command line too, since "once a day" is no longer the whole rule.

A test should run the command as a child process with the options, as the restore tests seem to do for the backup option. It should pin four things: `--recheck` soon after a complete check prints the closing sentence; `--no-recheck` on a folder never checked prints the pending line and leaves RecheckDue true; both together return 1 with no new backup in the folder; and neither option gives the same output as today. The existing direct calls to RunBackupCommand should pass untouched, since a test program's arguments hold neither word.

@@ -18,6 +18,7 @@
 #include "platform/engines/OfficePlace.h"
 #include "platform/engines/ProgramPresence.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,10 +58,67 @@
     KeepPlaceIdentityCopy(databaseFolder);
 }
 
+// What the command line asks of the re-check that follows the backup.
+enum class RecheckWish { WhenDue, Now, Never };
+
+// "--recheck": this run reads the stored backups again, however lately they were read;
+// "--no-recheck": it does not, for a scheduler whose run has to end with the backup. Neither: once a
+// day, as at a station. Empty, and told, where both are given.
+std::optional<RecheckWish> askedRecheck(const QStringList& arguments, QTextStream& err)
+{
+    const bool asked = arguments.contains(QStringLiteral("--recheck"));
+    const bool declined = arguments.contains(QStringLiteral("--no-recheck"));
+    if (asked && declined) {
+        err << QStringLiteral("Οι επιλογές --recheck και --no-recheck δεν δίνονται μαζί: "
+                              "δεν πάρθηκε αντίγραφο ασφαλείας.")
+            << Qt::endl;
+        return std::nullopt;
+    }
+    if (asked)
+        return RecheckWish::Now;
+    return declined ? RecheckWish::Never : RecheckWish::WhenDue;
+}
+
+// The re-check on a thread of its own, as the schedule's: the lowest priority stays with that thread,
+// never with the caller's, nor with the processes it starts later.
+RecheckReport recheckApart(const QString& folder, const QDateTime& now, const QString& photosFolder)
+{
+    RecheckReport report;
+    std::exception_ptr failed;
+    std::thread recheck([&] {
+        LowestPriorityForThisThread();
+        try {
+            report = RecheckBackups(folder, now, StopWhenABackupStarts(folder), photosFolder);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    });
+    recheck.join();
+    if (failed)
+        std::rethrow_exception(failed);
+    return report;
+}
+
+// How a re-check that was asked for ended, apart from what it found.
+QString recheckOutcome(const RecheckReport& report)
+{
+    if (report.done)
+        return QStringLiteral("Ο έλεγχος των αποθηκευμένων αντιγράφων ασφαλείας ολοκληρώθηκε (%1).")
+            .arg(Counted(report.checked, QStringLiteral("αντίγραφο"), QStringLiteral("αντίγραφα")));
+    if (report.stopped)
+        return QStringLiteral("Ο έλεγχος των αποθηκευμένων αντιγράφων ασφαλείας διακόπηκε πριν τελειώσει, "
+                              "επειδή άρχισε άλλο αντίγραφο ασφαλείας.");
+    return QStringLiteral("Ο έλεγχος των αποθηκευμένων αντιγράφων ασφαλείας δεν έγινε: "
+                          "τον κάνει αυτή τη στιγμή άλλος σταθμός.");
+}
+
 } // namespace
 
 int RunBackupCommand(QTextStream& out, QTextStream& err)
 {
+    const std::optional<RecheckWish> wish = askedRecheck(QCoreApplication::arguments(), err);
+    if (!wish)
+        return 1;
     // A server's office needs nothing of this station: where the program never ran (the server
     // itself, for its own scheduler) it is backed up with the settings a first start would have.
     if (!ReadSettingsForCommand()) {
@@ -109,6 +168,8 @@
         err << decayed << Qt::endl;
     if (!result.ok) {
         err << result.error << Qt::endl;
+        if (*wish == RecheckWish::Now)
+            err << QStringLiteral("Ο έλεγχος των αποθηκευμένων αντιγράφων ασφαλείας που ζητήθηκε δεν έγινε.") << Qt::endl;
         return 1;
     }
     // The station knows the office by it should the office be lost and made anew.
@@ -121,26 +182,21 @@
         out << result.leftOut << Qt::endl;
     // The daily re-check of the stored backups, wherever backups are taken: an office backed up by
     // its scheduler alone has its older weeks and months read again too. By the same rules as a
-    // station's: once a day, on what the disk and processors have to spare, and stopped as soon as
-    // another backup starts. The backup above is taken and told whatever it finds.
-    if (RecheckDue(folder, options.now)) {
-        // On a thread of its own, as the schedule's: the lowest priority stays with that thread, never
-        // with the caller's, nor with the processes it starts later.
-        RecheckReport report;
-        std::exception_ptr failed;
-        std::thread recheck([&] {
-            LowestPriorityForThisThread();
-            try {
-                report = RecheckBackups(folder, options.now, StopWhenABackupStarts(folder), sources.photosFolder);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-        recheck.join();
-        if (failed)
-            std::rethrow_exception(failed);
+    // station's: once a day (unless the command line asks for it now, or not in this run), on what
+    // the disk and processors have to spare, and stopped as soon as another backup starts. The backup
+    // above is taken and told whatever it finds.
+    if (*wish == RecheckWish::Never) {
+        // Told while it is due, so that backups no run reads again do not go unnoticed.
+        if (RecheckDue(folder, options.now))
+            out << QStringLiteral("Ο ημερήσιος έλεγχος των αποθηκευμένων αντιγράφων ασφαλείας εκκρεμεί: "
+                                  "παραλείφθηκε λόγω της επιλογής --no-recheck.")
+                << Qt::endl;
+    } else if (*wish == RecheckWish::Now || RecheckDue(folder, options.now)) {
+        const RecheckReport report = recheckApart(folder, options.now, sources.photosFolder);
         if (const QString text = report.Text(); !text.isEmpty())
             err << text << Qt::endl;
+        if (*wish == RecheckWish::Now)
+            (report.done ? out : err) << recheckOutcome(report) << Qt::endl;
     }
     // What could not be written anew stays lost until someone looks: the scheduler that ran the
     // command hears of it by its exit code at every run while it remains, whoever marked it (this
